The browser sign-in test only covers a person who allows access. Refusing on the authorization page is just as ordinary an outcome, but no real browser carries that answer back to the program here, so a break there would go unnoticed.

Please cover a refused sign-in end to end with the real browser. The sign-in must end and report the refusal as a genuine, confirmed answer, leave no code and no tokens, and keep secrets out of the log. The allowed sign-in should also be shown to report no refusal. No browser process may outlive the test.

The browser test has a single path today. The allowed sign-in waits for the redirect, then checks that `isAuthorizing()` is false and that `code()` is not empty. Those two checks describe a successful answer and nothing else. The opening comment says the same: the browser follows the redirect to the loopback server and the code is exchanged for tokens.

`CloudCamAPICaller` promises more than that. Its `onRedirect` callback also runs when the genuine redirect carries an error instead of a code, and the outcome is then read from `redirectError()`, `redirectUnconfirmed()` and `code()`. The simulator already has an `AutoDeny` page that forwards the browser at once with `access_denied`. Both halves of the refusal exist, so the missing piece is a case in which a real browser joins them.

The most compact option would be to make the existing case data-driven, with one row for allow and one for refuse. I decide against it, because the two outcomes share only the start. After the redirect, one side expects a code and the other expects an error with everything else empty, so a shared body would be mostly branches. A separate slot, `refuseInBrowser`, repeats a few setup lines but reads from top to bottom as one story.

The browser object needs some care. `HeadlessBrowser::stop()` guarantees that no browser starts after it, and the allowed case stops `browser_` before it checks the log for secrets. Reusing that object for a second sign-in would therefore rest on something its contract rules out. Each `HeadlessBrowser` keeps its home, profile, pid file and log in a folder of its own, so a second member, `refusalBrowser_`, gives the refusal a fresh profile and leaves the allowed case's use of `browser_` as it is. Calling `install` on the second object should point the process environment at its own folder, since that is what `install` is documented to do.

Cleanup has to follow. `cleanupTestCase` currently wraps `browser_.stop()` directly in `QVERIFY2`, and a failing `QVERIFY2` returns from the function. If I simply put a second such check after it, a failure on the first browser would skip the stop of the second. I call `stop()` on both objects first, keep the two results, and only then verify them. When the suite is skipped because no browser can run, neither object has been installed, and `refusalBrowser_` is then in the same position `browser_` is in today.

Two concrete outcomes show what the checks separate. With the allowing page, `code()` holds a value, and the present lines stop there: a caller that also left a stale error in `redirectError()` would still pass. The new lines require `redirectError()` to be empty and `redirectUnconfirmed()` to be false as well. With the refusing page, nothing is checked today because that page is never used. The new case expects `redirectError()` to equal `access_denied`, `code()` to be empty and `redirectUnconfirmed()` to be false.

The unconfirmed flag matters because an empty code alone is ambiguous. If the `state` value were lost on the way through the browser, the sign-in would also end with an empty code, but `redirectError()` would be empty and `redirectUnconfirmed()` would be true. The comparison with `access_denied` would then fail, which is right, since that is a different fault from a person saying no. I also check that the authorization page was requested exactly once and that its query carried the `state` the caller was holding. The simulator presumably returns that `state` with the error as well; the genuine redirect depends on it.

A refusal must not leave anything that looks like a login. The case therefore requires `accessToken()` and `refreshToken()` to be empty and `hasAccessToken()` to be false. Nothing is loaded from the secure store here, so these values can only come from the sign-in itself. I count the callbacks instead of keeping a flag: the wait ends once `redirects` is above 0, and after the browser has stopped the count must be exactly 1, because the callback is documented to run once.

The wait keeps the 60000 ms limit and the browser's log in its failure message, since starting a browser is just as slow for a refusal. The log check over `cloud.secrets()` is repeated too, because a refused sign-in still handles the client secret. The opening comment gains a sentence on the refusal, so that it describes both sign-ins. The program itself needs no change, as the new case only pins down behaviour that `CloudCamAPICaller` already documents.

@@ -1,8 +1,9 @@
 // The whole sign-in with a real browser: the program asks the desktop to open the
 // authorization page (QDesktopServices -> xdg-open -> $BROWSER = headless Chromium), Chromium
 // loads the cloud simulator's page over HTTPS, follows its redirect to our loopback server on
-// 127.0.0.1:3000, and the code is exchanged for tokens. Runs on the xcb platform under the
-// Xvfb display of scripts/test-session (the offscreen platform cannot open addresses).
+// 127.0.0.1:3000, and the code is exchanged for tokens. A second sign-in is refused on the
+// page instead, and ends with the refusal and without a code. Runs on the xcb platform under
+// the Xvfb display of scripts/test-session (the offscreen platform cannot open addresses).
 
 #include "support/await_task.h"
 #include "support/headless_browser.h"
@@ -22,7 +23,9 @@
     Q_OBJECT
 
 private:
+    // One for each sign-in: a stopped browser does not start again.
     HeadlessBrowser browser_;
+    HeadlessBrowser refusalBrowser_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,7 +36,10 @@
 
     void cleanupTestCase()
     {
-        QVERIFY2(browser_.stop(), "a browser process outlived the test");
+        // Both are stopped before either is checked: a failed check returns at once.
+        const bool stopped = browser_.stop();
+        const bool refusalStopped = refusalBrowser_.stop();
+        QVERIFY2(stopped && refusalStopped, "a browser process outlived the test");
     }
 
     void signInThroughChromium()
@@ -59,6 +65,8 @@
                                   60000);
         QVERIFY(!caller.isAuthorizing());
         QVERIFY(!caller.code().isEmpty());
+        QVERIFY(caller.redirectError().isEmpty());
+        QVERIFY(!caller.redirectUnconfirmed());
 
         // Chromium, not something else, asked for the page, with the address the program built.
         const auto pages = cloud.requestsTo(QStringLiteral("/oauth/authorize/"));
@@ -78,6 +86,44 @@
         for (const QString &secret : cloud.secrets())
             QVERIFY2(!log.contains(secret), "a secret reached the log");
     }
+
+    void refuseInBrowser()
+    {
+        TestCloud cloud(clientId, clientSecret);
+        cloud.setAuthorizePage(FakeCloud::AuthorizePage::AutoDeny);
+        const QString started = cloud.startHttps();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        const QString installed = refusalBrowser_.install(cloud.caFile());
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
+
+        LogCapture log;
+        CloudCamAPICaller caller(cloud.connection());
+        caller.setBrowserOpener(systemBrowserOpener());
+        int redirects = 0;
+        awaitTask(caller.authorize([&] { ++redirects; }));
+        const QString state = caller.pendingState();
+
+        QTRY_VERIFY2_WITH_TIMEOUT(redirects > 0,
+                                  qPrintable(QStringLiteral("no redirect from the browser; its log:\n") + refusalBrowser_.log()),
+                                  60000);
+        QVERIFY(!caller.isAuthorizing());
+        QCOMPARE(cloud.requestsTo(QStringLiteral("/oauth/authorize/")).size(), 1);
+        QVERIFY(cloud.lastAuthorizeQuery().contains({QStringLiteral("state"), state}));
+
+        // The person's refusal, not a redirect that could not be confirmed.
+        QCOMPARE(caller.redirectError(), QStringLiteral("access_denied"));
+        QVERIFY(!caller.redirectUnconfirmed());
+        QVERIFY(caller.code().isEmpty());
+        QVERIFY(caller.accessToken().isEmpty());
+        QVERIFY(caller.refreshToken().isEmpty());
+        QVERIFY(!caller.hasAccessToken());
+
+        QVERIFY2(refusalBrowser_.stop(), "a browser process outlived its stop");
+        QCOMPARE(redirects, 1);
+        for (const QString &secret : cloud.secrets())
+            QVERIFY2(!log.contains(secret), "a secret reached the log");
+    }
 };
 
 QTEST_MAIN(TestCloudSignInBrowser)
